The statistics tests check the results of x̄, s, L.R. and ŷ,r, and the tape rows they print, on points whose y rises with x and whose coordinates are all positive. A lost sign in the slope, the intercept or the correlation could therefore go unnoticed.

Please check the same results for falling data, x values on both sides of zero, two points, repeated points and large x values, and check the tape for results below zero. L.R. without data or with one point, and ŷ,r with one point or equal x values, should be shown to fail as well.

The test that compares results with two-pass formulas enters five points, from (2.5, 1.2) to (8.2, 7.1), and compares eight results with literals. All five points have positive coordinates, and y grows with x. The tape test enters (1,2), (2,3), (3,5), (4,4), which again are positive and rise. In both cases the slope and the correlation are above zero.

That leaves a particular kind of mistake uncovered. If the correlation were computed as a root of a squared ratio, it would lose its sign, yet it would still give 0.98390 for the five points and 0.80 for the four. A tape row that always printed a plus sign would also pass. I have no reason to think the engine does either of these things; the tests simply cannot tell.

A second gap is in the failure table. L.R. is expected to fail when all x values are equal, but the table has no row for L.R. without data or with a single point. For ŷ,r it has no data, equal y values and uncorrelated points, but neither a single point nor equal x values. These are the cases a user meets when pressing the key too early or when measuring repeatedly at one x.

For the results, I want to add data sets without adding seven long decimal literals for each. Literals are hard to review, and nobody can see at a glance whether 2.29891278651453 belongs to its points. I therefore let the test compute the expected values with a small function, `TwoPass`, which takes the means first and then sums the deviations from them. It never reads the registers, so it does not repeat the shortcut formula based on the running sums.

An expected value that is itself computed needs its own check. The five points with their exact literals are well suited to this, so they stay. The engine is still compared with each literal at the same relative tolerance of 1e-12, including the estimate 4.198297067171239 for x = 5. After that, the same engine results are compared with `TwoPass` for those points. A mistake in `TwoPass` then shows up where independent numbers are available.

The alternative would be to replace the literals with the computed values everywhere. I reject that because a mistake shared by the function and the engine could then pass, and the direct comparison with exact values would be gone. Repeating the key presses and comparisons in each new test is no better, so one helper, `ExpectResults`, keys the four operations and compares both results of each.

The helper asks for an estimate at -3, 2 and 5, so ŷ,r is tried with a negative x as well as positive ones. For each it also checks that the x is kept in LAST X, and at the end that no error is pending. Writing the x straight into `Stk[kX]` is what the present test already does before ŷ,r, so this brings in no new assumption about number entry.

Take the four points with each y negated: (1,-2), (2,-3), (3,-5), (4,-4). The sums are 4, 10, 30, -14, 54 and -39. The slope is (4·(-39) - 10·(-14))/20 = -0.8, the intercept is -3.5 + 0.8·2.5 = -1.5, and the correlation is -16/√(20·20) = -0.8. The present tests never enter these points in the places I am changing. With them, a correlation of +0.8 fails at once, while s must stay positive at √(20/12).

The tape follows from the same numbers. Today L.R. is expected to print a slope of "+0.80" and an intercept of "+1.50". With the negated points the expected rows are "-0.80" and "-1.50", and ŷ,r at x = 1 gives "-0.80" for r and "-2.30" for the estimate. The formatter writes "-" for a value below zero and "+" otherwise, so these texts follow from its contract. The heading row of x̄ carries the y mean, which becomes "-3.50", while the x mean stays at "+2.50".

The other data sets each have a reason. Points with x from -3 to 4 make some products negative while the line still rises. Two points are the smallest set that s accepts, and they put the correlation at exactly -1. Repeated points check that equal entries are counted separately. The x values 2001 to 2004 make the squared sums large compared with their difference, yet whole numbers of that size stay exact in a double, so 1e-12 remains a fair tolerance.

The relative tolerance has one trap, which the present comment already mentions: an expected zero demands an exact match. I could add an absolute floor, but that would loosen the existing comparison for results below 1. Instead I choose points whose means, intercepts and estimates stay away from zero. For the two points (1,3) and (4,-1), for instance, the y mean is 1 and the three estimates are 25/3, 5/3 and -7/3.

The new failure rows follow from the expressions already described there. For the single point (1,2), 1·1 - 1² is 0, so L.R. has the same zero divisor as with equal x values and should give the same message. ŷ,r multiplies that zero by the corresponding y term, and the product is not above zero, so its first message applies. No data gives 0 in the same way. I expect L.R. to leave the entry running and ŷ,r to end it, as their existing rows do. The comment on `kNoData` should mention the extra L.R. cases.

The four points now serve the tape test, the lift test and the negated set, so I give them a name, `kRising`, next to `kFalling`. The lift test keeps its meaning because the values are identical. A `Points` alias replaces the long vector type in the entry helper and in the failure table. Since the file then names `std::pair` in an alias and already uses `std::array`, it should include the headers for both itself.

Several tests run more than one data set, so each case has to start from a reset engine, or the sums of the previous set would leak into the next. Each case also needs its name in the failure output, because the comparisons sit in a shared helper whose line number says little. What has to be pinned down is the sign and size of each result, the exact tape texts, and the title and message of each new failure. The engine itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // Statistics: the sums in R0..R5 and what is computed from them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/engine_fixture.h"
@@ -13,15 +15,23 @@
 
 namespace {
 
-// Expected both from the mean without data and from L.R. when the x values are all equal.
+// Expected both from the mean without data and from L.R. when the x values do not differ, which
+// is also so with one point or none.
 constexpr const char* kNoData = "Insufficient number of data samples. 'R₀' = 0";
 
 // In order: the count, ∑x, ∑x², ∑y, ∑y² and ∑xy. The points (1,2), (2,3), (3,5), (4,4) give 4, 10,
 // 30, 14, 54, 39.
 std::array<double, 6> Sums() { return {StoReg[0], StoReg[1], StoReg[2], StoReg[3], StoReg[4], StoReg[5]}; }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// The second set is the first with every y negated: the spreads stay, while the y sums, the
+// slope, the intercept and the correlation change sign.
+const Points kRising = {{1, 2}, {2, 3}, {3, 5}, {4, 4}};
+const Points kFalling = {{1, -2}, {2, -3}, {3, -5}, {4, -4}};
+
 // y ENTER x Σ+ for each point: ENTER replaces the marker, so every y counts.
-void Enter(const std::vector<std::pair<double, double>>& points) {
+void Enter(const Points& points) {
     // X and Y are written straight into the stack, so no number entry or lift is involved. Both
     // are set again for each point because Σ+ puts the count in X.
     for (const auto& [x, y] : points) {
@@ -30,6 +40,68 @@
         LastFn = "36";
         Key("Σ+");
     }
+}
+
+struct Results {
+    double meanX, meanY;
+    double sX, sY;
+    double intercept, slope;
+    double r;
+};
+
+// The expected results, worked out from the points themselves: the means first, then the sums of
+// the deviations from them. The registers take no part in it.
+Results TwoPass(const Points& points) {
+    const double n = static_cast<double>(points.size());
+    Results want{};
+    for (const auto& [x, y] : points) {
+        want.meanX += x;
+        want.meanY += y;
+    }
+    want.meanX /= n;
+    want.meanY /= n;
+    double xx = 0, yy = 0, xy = 0;
+    for (const auto& [x, y] : points) {
+        const double dx = x - want.meanX;
+        const double dy = y - want.meanY;
+        xx += dx * dx;
+        yy += dy * dy;
+        xy += dx * dy;
+    }
+    want.sX = std::sqrt(xx / (n - 1));
+    want.sY = std::sqrt(yy / (n - 1));
+    want.slope = xy / xx;
+    want.intercept = want.meanY - want.slope * want.meanX;
+    want.r = xy / std::sqrt(xx * yy);
+    return want;
+}
+
+// The tolerance is relative to the expected value, and the absolute value keeps it positive for a
+// negative one. An expected zero would demand an exact match, so the points avoid it.
+void ExpectClose(double actual, double expected, const char* what) {
+    EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected)) << what;
+}
+
+// Keys the four operations on the sums as they stand and compares both results of each.
+void ExpectResults(const Results& want, const std::string& name) {
+    SCOPED_TRACE(name);
+    Key("x̄");
+    ExpectClose(Stk[kX], want.meanX, "mean of x");
+    ExpectClose(Stk[kY], want.meanY, "mean of y");
+    Key("s");
+    ExpectClose(Stk[kX], want.sX, "deviation of x");
+    ExpectClose(Stk[kY], want.sY, "deviation of y");
+    Key("L.R.");
+    ExpectClose(Stk[kX], want.intercept, "intercept");
+    ExpectClose(Stk[kY], want.slope, "slope");
+    for (const double x : {-3.0, 2.0, 5.0}) {
+        Stk[kX] = x;
+        Key("ŷ,r");
+        ExpectClose(Stk[kX], want.intercept + want.slope * x, "estimate");
+        ExpectClose(Stk[kY], want.r, "correlation");
+        EXPECT_EQ(Stk[kLastX], x);
+    }
+    EXPECT_FALSE(Global_Variables::bError);
 }
 
 class StatisticsTest : public EngineTest {};
@@ -63,26 +135,42 @@
 }
 
 TEST_F(StatisticsTest, ResultsAgreeWithTwoPassFormulas) {
+    const Points points = {{2.5, 1.2}, {3.1, 2.8}, {4.7, 3.9}, {6.0, 5.5}, {8.2, 7.1}};
+    Enter(points);
     // Expected values from centred sums computed in exact rational arithmetic.
-    Enter({{2.5, 1.2}, {3.1, 2.8}, {4.7, 3.9}, {6.0, 5.5}, {8.2, 7.1}});
-    // The tolerance is relative to the expected value, and the absolute value keeps it positive
-    // for the negative intercept. An expected zero would demand an exact match.
-    const auto near = [](double actual, double expected) {
-        EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected));
-    };
-    Key("x̄");
-    near(Stk[kX], 4.9);
-    near(Stk[kY], 4.1);
-    Key("s");
-    near(Stk[kX], 2.29891278651453);
-    near(Stk[kY], 2.2967368155711703);
-    Key("L.R.");
-    near(Stk[kX], -0.7165562913907285);
-    near(Stk[kY], 0.9829706717123936);
+    ExpectResults({.meanX = 4.9,
+                   .meanY = 4.1,
+                   .sX = 2.29891278651453,
+                   .sY = 2.2967368155711703,
+                   .intercept = -0.7165562913907285,
+                   .slope = 0.9829706717123936,
+                   .r = 0.9839019563094443},
+                  "exact values");
     Stk[kX] = 5;
     Key("ŷ,r");
-    near(Stk[kX], 4.198297067171239);
-    near(Stk[kY], 0.9839019563094443);
+    ExpectClose(Stk[kX], 4.198297067171239, "exact estimate for 5");
+    // The next test relies on TwoPass, so it has to agree with the same results.
+    ExpectResults(TwoPass(points), "TwoPass");
+}
+
+TEST_F(StatisticsTest, ResultsForOtherShapesOfData) {
+    const struct {
+        const char* name;
+        Points points;
+    } cases[] = {
+        {"falling, y below zero", kFalling},
+        {"x on both sides of zero", {{-3, 2}, {-1, 1}, {2, 6}, {4, 8}}},
+        // The fewest points that s accepts. They lie on a falling line, so r is -1.
+        {"two points", {{1, 3}, {4, -1}}},
+        {"repeated points", {{1, 2}, {1, 2}, {3, 1}, {5, 7}}},
+        // n·∑x² and (∑x)² are large and differ by 20 only, but whole numbers keep them exact.
+        {"large x", {{2001, 12}, {2002, 15}, {2003, 14}, {2004, 19}}},
+    };
+    for (const auto& c : cases) {
+        ResetEngine();
+        Enter(c.points);
+        ExpectResults(TwoPass(c.points), c.name);
+    }
 }
 
 TEST_F(StatisticsTest, MarkerSkipsTheYSums) {
@@ -196,7 +284,7 @@
         ResetEngine();
         // These points vary in x and y and are correlated, so none of the operations fails. The
         // stack is set afterwards because Σ+ would change X.
-        Enter({{1, 2}, {2, 3}, {3, 5}, {4, 4}});
+        Enter(kRising);
         SetStack(5, 6, 7, 8);
         bLift = c.lift;
         Key(c.token);
@@ -226,10 +314,11 @@
 TEST_F(StatisticsTest, Failures) {
     // With all x or all y equal, n times the sum of squares equals the squared sum, as in 3·12 -
     // 6² = 0 for x = 2. The uncorrelated points pass that check with 6·2 = 12 and fail on the
-    // next, as 3·4 - 6·2 = 0.
+    // next, as 3·4 - 6·2 = 0. One point gives 0 in the first check like equal values do, as in
+    // 1·1 - 1² for x = 1, and so do empty sums.
     const struct {
         const char* name;
-        std::vector<std::pair<double, double>> points;
+        Points points;
         const char* token;
         const char* title;
         const char* message;
@@ -242,6 +331,12 @@
          "Insufficient number of data samples. 'R₀' < 2", true},
         {"L.R. with all x equal", {{2, 1}, {2, 5}, {2, 7}}, "L.R.", "ERROR: 'L.R.' calculation",
          kNoData, false},
+        {"L.R. without data", {}, "L.R.", "ERROR: 'L.R.' calculation", kNoData, false},
+        {"L.R. of one point", {{1, 2}}, "L.R.", "ERROR: 'L.R.' calculation", kNoData, false},
+        {"ŷ,r of one point", {{1, 2}}, "ŷ,r", "ERROR: 'Ŷ,r' calculation",
+         "[R₀•∑x^2-(∑x)^2]•[R₀•∑y^2-(∑y)^2] ≤ 0", true},
+        {"ŷ,r with all x equal", {{2, 1}, {2, 5}, {2, 7}}, "ŷ,r", "ERROR: 'Ŷ,r' calculation",
+         "[R₀•∑x^2-(∑x)^2]•[R₀•∑y^2-(∑y)^2] ≤ 0", true},
         {"ŷ,r without data", {}, "ŷ,r", "ERROR: 'Ŷ,r' calculation",
          "[R₀•∑x^2-(∑x)^2]•[R₀•∑y^2-(∑y)^2] ≤ 0", true},
         {"ŷ,r with all y equal", {{1, 3}, {2, 3}, {4, 3}}, "ŷ,r", "ERROR: 'Ŷ,r' calculation",
@@ -337,23 +432,30 @@
 TEST_F(StatisticsTest, TapeEntries) {
     // Operations with two results print a heading row, then Y, then X. For ŷ,r the x is 1, which
     // gives 1.50 + 0.80 = 2.30. Σ+ and Σ- print the new count, 5 and 3, and not the number that
-    // was added or subtracted.
+    // was added or subtracted. The falling points turn every result that depends on the sign of y
+    // negative, so there ŷ is -1.50 - 0.80 = -2.30, while s stays as it is.
     const struct {
         const char* token;
+        Points points;
         std::vector<TapeRow> rows;
     } cases[] = {
-        {"Σ+", {{"[ ∑+ ]", "+5.00"}}},
-        {"Σ-", {{"[ ∑- ] =", "+3.00"}}},
-        {"CLΣ", {{"Clear [ ∑ ]", "+0.00"}}},
-        {"x̄", {{"[ Ẋ ]→", "+3.50"}, {"Y-mean =", "+3.50"}, {"X-mean =", "+2.50"}}},
-        {"s", {{"[ s ]→", "+1.29"}, {"Sy =", "+1.29"}, {"Sx =", "+1.29"}}},
-        {"L.R.", {{"[ L.R. ] →", ""}, {"Slope =", "+0.80"}, {"Y-intercept =", "+1.50"}}},
-        {"ŷ,r", {{"[ Ŷ,r ]→", ""}, {"r =", "+0.80"}, {"Ŷ =", "+2.30"}}},
-        {"RCLΣ+", {{"[ RCL ] [ ∑ ]→", ""}, {"∑y =", "+14.00"}, {"∑x =", "+10.00"}}},
+        {"Σ+", kRising, {{"[ ∑+ ]", "+5.00"}}},
+        {"Σ-", kRising, {{"[ ∑- ] =", "+3.00"}}},
+        {"CLΣ", kRising, {{"Clear [ ∑ ]", "+0.00"}}},
+        {"x̄", kRising, {{"[ Ẋ ]→", "+3.50"}, {"Y-mean =", "+3.50"}, {"X-mean =", "+2.50"}}},
+        {"x̄", kFalling, {{"[ Ẋ ]→", "-3.50"}, {"Y-mean =", "-3.50"}, {"X-mean =", "+2.50"}}},
+        {"s", kRising, {{"[ s ]→", "+1.29"}, {"Sy =", "+1.29"}, {"Sx =", "+1.29"}}},
+        {"s", kFalling, {{"[ s ]→", "+1.29"}, {"Sy =", "+1.29"}, {"Sx =", "+1.29"}}},
+        {"L.R.", kRising, {{"[ L.R. ] →", ""}, {"Slope =", "+0.80"}, {"Y-intercept =", "+1.50"}}},
+        {"L.R.", kFalling, {{"[ L.R. ] →", ""}, {"Slope =", "-0.80"}, {"Y-intercept =", "-1.50"}}},
+        {"ŷ,r", kRising, {{"[ Ŷ,r ]→", ""}, {"r =", "+0.80"}, {"Ŷ =", "+2.30"}}},
+        {"ŷ,r", kFalling, {{"[ Ŷ,r ]→", ""}, {"r =", "-0.80"}, {"Ŷ =", "-2.30"}}},
+        {"RCLΣ+", kRising, {{"[ RCL ] [ ∑ ]→", ""}, {"∑y =", "+14.00"}, {"∑x =", "+10.00"}}},
+        {"RCLΣ+", kFalling, {{"[ RCL ] [ ∑ ]→", ""}, {"∑y =", "-14.00"}, {"∑x =", "+10.00"}}},
     };
     for (const auto& c : cases) {
         ResetEngine();
-        Enter({{1, 2}, {2, 3}, {3, 5}, {4, 4}});
+        Enter(c.points);
         SetStack(1, 2, 0, 0);
         LastFn.clear();
         // Printing is turned on and the tape emptied only after the points are in, so the rows
